The slide-in check for the pause and collection buttons only builds its button with a start delay of zero, so it says nothing about a button that first waits and then comes in. Menu buttons come in staggered, so this matters. For the same screens, please also check that a delayed button stays put while it waits, then slides in with its caption and symbol in place.

The existing test constructs its cButtonSetButton with 0.0f as the last argument, which is the start delay. The in animation therefore starts at once, and no frame is sampled while the button is waiting. The button class describes its in and out animation as staggered and has a separate state for waiting out the delay, so the path through that wait is ordinary use that this test does not reach. A delay that is ignored, or a caption that loses its place when the animation starts late, would go unnoticed here.

I want a second TEST_P on the same ButtonSlide fixture, so that it runs for the cases already listed in the instantiation. A delay field in SlideCase would also work, but then each delayed variant would need its own row repeating the movie, the path and the caption and symbol places. The delay does not depend on the screen, so one value inside the new test is enough. The existing test keeps its zero delay and gets a comment saying so, which makes the contrast between the two clear.

The value of the delay needs care. At kAnimatedDelayLimit, which is 0.5, or above it, the button is shown without its in animation and there would be no slide to measure, so a static_assert keeps the chosen delay below that limit. The delay should also not end exactly on a frame boundary, where rounding could move the start by one frame. With 0.24 seconds and frames of 1/60 second, the quotient is 14.4, so 14 whole frames lie inside the wait. After the fourteenth update about 0.007 seconds remain, and the fifteenth update uses them up. Sampling 14 + 40 frames leaves 40 frames from there for the slide.

The test should pin down three things. During the 14 waiting frames the face stays within 0.001 of where the first sample found it. From then on it must be seen more than 1.0 away from its final place; measuring only after the wait means that a face that waits off to the side and then jumps home does not count as sliding. In every sampled frame, the caption and the symbol, where the case has them, keep their final distance to the face within 0.02, which leaves room for text snapping to the pixel grid.

With 0.0f, a button that ignores its delay behaves exactly like a correct one, so the present test cannot tell them apart. With 0.24f, such a button is already sliding during the first 14 frames, and the comparison with faces[0] fails. Similarly, a caption that lags the face by 0.5 at sample 20 of a delayed slide fails the 0.02 bound, and the trace gives the sample index. I do not assert where the face stands while it waits, because the class does not promise a position, only that the start is held back. I expect the current widgets to satisfy all of this, since the delay should only postpone the same animation.

@@ -58,6 +58,7 @@
 TEST_P(ButtonSlide, TheCaptionAndTheSymbolTravelWithTheFace) {
   const SlideCase& c = GetParam();
   load(c.movie);
+  // No start delay: the slide begins at once.
   auto* button = new cButtonSetButton(&group, movie, Jy::PureString(c.path), 1, 0.0f);
   start();
   // Where everything stands once the button has come in.
@@ -103,6 +104,43 @@
   }
 }
 
+// A button with a start delay holds still until the delay has run out, then
+// slides in as one piece too.
+TEST_P(ButtonSlide, ADelayedButtonWaitsThenTravelsInOnePiece) {
+  const SlideCase& c = GetParam();
+  load(c.movie);
+  // Runs out between two frames, so rounding does not move the start.
+  constexpr float kDelay = 0.24f;
+  static_assert(kDelay < cButtonSetButton::kAnimatedDelayLimit, "the in animation must play");
+  const std::size_t waiting = static_cast<std::size_t>(kDelay / WidgetTest::kFrame);
+  auto* button = new cButtonSetButton(&group, movie, Jy::PureString(c.path), 1, kDelay);
+  start();
+  std::vector<float> faces, captions, icons;
+  for (std::size_t frame = 0; frame < waiting + 40; ++frame) {
+    step();
+    faces.push_back(faceX(*button));
+    captions.push_back(captionX(c.path));
+    icons.push_back(iconX(c.path));
+  }
+  ASSERT_FALSE(std::isnan(faces.back()));
+  float travelled = 0.0f;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < waiting) {
+      EXPECT_NEAR(faces[i], faces[0], 1e-3f) << "the face moved before its delay ran out";
+    } else {
+      travelled = std::max(travelled, std::fabs(faces[i] - faces.back()));
+    }
+    if (c.caption) {
+      EXPECT_NEAR(captions[i] - faces[i], captions.back() - faces.back(), 0.02f) << "the caption stayed behind";
+    }
+    if (c.icon) {
+      EXPECT_NEAR(icons[i] - faces[i], icons.back() - faces.back(), 0.02f) << "the symbol stayed behind";
+    }
+  }
+  EXPECT_GT(travelled, 1.0f) << "the face never slid after its delay";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ButtonSlide,
     ::testing::Values(
